The scoreboard tests check the contract rewards too loosely. No case earns an objective reward and a combat reward together, so a wrong sum could pass. The one combat check between the limits uses 2 points held and a tower divisor of 2, so mixing up those two numbers goes unseen. That in-between amount is never read from the board's lines either. Please cover both rewards at once, a contract of zero, in-between combat shares with differing points and divisors, and rewards shown beside statistics, because players see these amounts.

The scoreboard shows four reward lines, and SetRewards writes them and returns objective plus combat reward. The existing checks cover each reward by itself, but two parts of the arithmetic can still be wrong without a failure. One is the sum of two nonzero rewards, and the other is the role of the tower divisor as opposed to the points held.

I start with the sum. No row of the reward table has both a nonzero objective amount and a nonzero combat amount. If SetRewards returned only the larger of the two, or if the total line left one of them out whenever the other was present, every present row would still pass. The returned value is meant to be a sum, so at least one row has to give it two real terms.

The second weakness is in the check between the clamps. It sets 2 points held, 4 hives and 6 towers, and it passes 2.0f as the divisor. Hives are supposed to be divided by the points held and not by the divisor, but here 4 / 2 gives 2 whichever number is used. Towers are divided by both, so their result does not depend on which is which either. A mix-up of the two parameters therefore still gives 13,600, and the check accepts it.

The cure is to keep the same expected share and reach it from different inputs. Four points, 8 hives and 12 towers with a divisor of 2 come to 2 hives and 12 / 2 / 4 = 1.5 towers per point. Two points, 4 hives and 3 towers with a divisor of 1 come to the same, and so do 2 points, 4 hives and 12 towers with a divisor of 4. All of them must give 13,600 on a contract of 10,000, within the same one dollar of slack as before.

These inputs separate the two divisions. If hives were divided by the divisor, the row with 4 points would see 8 / 2 = 4 hives per point instead of 2. The row with divisor 1 would see 4, and the row with divisor 4 would see 1. The weight then no longer comes to 2, so the amount should move well away from 13,600, whereas today's single input hides the mistake completely.

I considered inventing further shares, for example other kill counts with their own expected amounts. The present comment only tells me that 2 hives and 1.5 towers per point weigh 2, and that the share is then 2 x 1.11 - 0.86 = 1.36. It does not say how much a single hive or tower contributes. Guessing those weights would put an assumption of mine into the tests, while equal kills per point must give equal shares under the rule as it stands.

I do add one check on the contract itself. The reward is a share of the contract, so the same kills on 20,000 must give about 27,200. This keeps the one dollar of slack, since an amount just below a whole dollar may be cut down. It catches a reward that happens to be right only for a contract of 10,000.

For the sum I want exact figures, so I choose inputs whose parts are settled. On a contract of 1,000, three objectives are worth 350, which the objective check already expects. Twenty hives and 40 towers over 2 points with a divisor of 2 make ten of each per point, which is far enough to reach the cap of 1.5 contracts, so combat gives $1,500. The returned value must be 1,850 and the total line must read $2,850. A program that returned only the larger reward would give 1,500 and fail.

The opposite corner deserves a row too. With a contract of 0 and the same kills and objectives, every share is a share of nothing, so all four lines must read $0 and the returned value must be 0. This differs from a board where nothing was done, because here the statistics are full. It would show an amount that is added regardless of the contract.

The objective series gets two small additions beside the existing calls. At present it checks 0, -3, 1 and 3 objectives, so the step at two is skipped; 0.2 + 0.1 of 1,000 is 300. Three objectives on a contract of 0 must give 0, which matches the new table row at the level of the function itself.

There is also the question of whether an in-between amount reaches the lines at all. The present in-between check only calls the static CombatReward and never reads a line. I therefore fill one board with a contract of 10,000, three objectives and the kills that give 1.36. I do not write $13,600 as a fixed text, because the check on the amount allows it to be a dollar lower. Instead I compare the lines with FormatMoney applied to what ObjectiveReward and CombatReward return, and the fixed figures remain pinned by the other checks.

The same board can show that the two fill-in calls do not disturb each other. I call SetStats, then SetRewards, and the hive line must still read 4. Then I call SetStats again with 1,000 hives, after which that line must read 1,000 with its comma and the four reward lines must still hold their amounts. The class describes statistics and rewards as separate lines on one screen, so neither call has any reason to touch the other's text. I use a second CFakeStatManager for the later value, so the test does not depend on how the fake treats a statistic that is set twice.

Two pieces of set-up now repeat: copying a map of statistics into a CFakeStatManager, and comparing the four reward lines. Both currently sit inside the loop of the reward table. I move them into the fixture as Fill and ExpectRewardLines, and the loop calls them with the same values and the same four comparisons. SetRewards still runs before the lines are read, which matters because it is the call that writes them. A failure inside the helper names its own line, but the SCOPED_TRACE in the loop still tells which row was running.

The combat check becomes a test of its own, since it no longer belongs to a name about objectives and huge counts. The old input stays as the first row, so nothing that is checked now is lost or loosened. No program code has to change, as every expected value follows from the rule in the present comments or from amounts that are already checked. The only assumption I lean on is that SetRewards builds its lines from the static functions, which is very probably so, because the class presents them as the sums behind the lines.

@@ -110,6 +110,21 @@
         CUITextRect* text = board.GetUI().GetChild("Stat:" + name)->ToCUITextRect();
         return text ? text->GetText() : "<no such line>";
     }
+    // Sets several statistics at once; those the map leaves out stay at zero.
+    static void Fill(CFakeStatManager& stats, const std::map<int, float>& values)
+    {
+        for (const auto& value : values)
+            stats.SetStat(value.first, value.second);
+    }
+    // Compares the four reward lines, each with the whole text it should show.
+    void ExpectRewardLines(CScoreboardGameState& board, const std::string& objective,
+                           const std::string& combat, const std::string& contract, const std::string& total)
+    {
+        EXPECT_EQ(Text(board, "ObjectiveReward"), objective);
+        EXPECT_EQ(Text(board, "CombatReward"), combat);
+        EXPECT_EQ(Text(board, "ContractReward"), contract);
+        EXPECT_EQ(Text(board, "TotalReward"), total);
+    }
     CGameState* Current() const { return m_host.m_stack.GetCurrentState(); }
     int CurrentKind() const
     {
@@ -177,7 +192,8 @@
 
 // The objective and combat rewards are shares of the contract. The table pins the combat share at
 // both ends: three hives alone give nothing, while three hives with three towers already give the
-// most, 1.5 contracts.
+// most, 1.5 contracts. One case earns both rewards at once, so that the returned sum and the total
+// have two real terms to add.
 TEST_F(ScoreboardTest, RewardsShowDollarsWithCommasAndTheirSumsStayWithinAnInt)
 {
     struct Case
@@ -261,6 +277,33 @@
          "$1,000",
          "$1,000",
          0},
+        // Three objectives give 0.35 of the contract. Ten hives and, after the divisor, ten towers
+        // per point held give the most on top of that.
+        {"both rewards",
+         1000,
+         2.0f,
+         {{ST_MAX_POINTS_HELD, 2.0f},
+          {ST_KILLED_HIVES, 20.0f},
+          {ST_KILLED_TOWERS, 40.0f},
+          {ST_OBJECTIVE_REWARD_COUNT, 3.0f}},
+         "$350",
+         "$1,500",
+         "$1,000",
+         "$2,850",
+         1850},
+        // The same deeds without a contract: every share of nothing is nothing.
+        {"both rewards of no contract",
+         0,
+         2.0f,
+         {{ST_MAX_POINTS_HELD, 2.0f},
+          {ST_KILLED_HIVES, 20.0f},
+          {ST_KILLED_TOWERS, 40.0f},
+          {ST_OBJECTIVE_REWARD_COUNT, 3.0f}},
+         "$0",
+         "$0",
+         "$0",
+         "$0",
+         0},
         // A contract near the top of an int: each amount and sum stops there.
         {"huge contract",
          2000000000,
@@ -277,15 +320,11 @@
     {
         SCOPED_TRACE(c.name);
         CFakeStatManager stats;
-        for (const auto& stat : c.stats)
-            stats.SetStat(stat.first, stat.second);
+        Fill(stats, c.stats);
         // Has to run before the four lines are read, as it writes them as well as returning the
         // sum.
         EXPECT_EQ(board->SetRewards(c.contract, c.divisor, stats), c.returned);
-        EXPECT_EQ(Text(*board, "ObjectiveReward"), c.objective);
-        EXPECT_EQ(Text(*board, "CombatReward"), c.combat);
-        EXPECT_EQ(Text(*board, "ContractReward"), c.contractShown);
-        EXPECT_EQ(Text(*board, "TotalReward"), c.total);
+        ExpectRewardLines(*board, c.objective, c.combat, c.contractShown, c.total);
     }
 }
 
@@ -296,7 +335,9 @@
     EXPECT_EQ(CScoreboardGameState::ObjectiveReward(1000, 0), 0);
     EXPECT_EQ(CScoreboardGameState::ObjectiveReward(1000, -3), 0);
     EXPECT_EQ(CScoreboardGameState::ObjectiveReward(1000, 1), 200);
+    EXPECT_EQ(CScoreboardGameState::ObjectiveReward(1000, 2), 300);
     EXPECT_EQ(CScoreboardGameState::ObjectiveReward(1000, 3), 350);
+    EXPECT_EQ(CScoreboardGameState::ObjectiveReward(0, 3), 0);
     // A count in the billions would loop for seconds if every term were added.
     const int many = CScoreboardGameState::ObjectiveReward(1000000, INT_MAX);
     // After 100 halvings the rest of the sum is far below one dollar, so stopping early must give
@@ -304,16 +345,66 @@
     EXPECT_EQ(many, CScoreboardGameState::ObjectiveReward(1000000, 100));
     // One dollar of slack, because a sum just under 0.4 may be cut to 399,999.
     EXPECT_NEAR(many, 400000, 1);
-    // Between the clamps the share follows the kills: 2 hives and 1.5 towers
-    // (after the divisor) per point weigh 2, so 2 x 1.11 - 0.86 = 1.36.
+}
+
+// Between the clamps the share follows the kills: 2 hives and 1.5 towers (after the divisor) per
+// point weigh 2, so 2 x 1.11 - 0.86 = 1.36. That lies between 0 and the cap of 1.5, so neither
+// clamp can hide a wrong slope or offset.
+TEST_F(ScoreboardTest, CombatBetweenTheClampsFollowsTheKillsPerPointHeld)
+{
+    struct Case
+    {
+        float points;
+        float hives;
+        float towers;
+        float divisor;
+    };
+    // Every row comes to 2 hives and 1.5 divided towers per point. Points and divisor differ in all
+    // but the first, so taking one for the other shows.
+    const Case cases[] = {
+        {2.0f, 4.0f, 6.0f, 2.0f},
+        {4.0f, 8.0f, 12.0f, 2.0f},
+        {2.0f, 4.0f, 3.0f, 1.0f},
+        {2.0f, 4.0f, 12.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, divisor " << c.divisor);
+        CFakeStatManager stats;
+        Fill(stats, {{ST_MAX_POINTS_HELD, c.points},
+                     {ST_KILLED_HIVES, c.hives},
+                     {ST_KILLED_TOWERS, c.towers}});
+        EXPECT_NEAR(CScoreboardGameState::CombatReward(10000, c.divisor, stats), 13600, 1);
+        // A share of the contract: twice the contract, twice the reward.
+        EXPECT_NEAR(CScoreboardGameState::CombatReward(20000, c.divisor, stats), 27200, 1);
+    }
+}
+
+TEST_F(ScoreboardTest, RewardsAndStatisticsShareABoardWithoutOverwritingEachOther)
+{
+    const int contract = 10000;
     CFakeStatManager stats;
-    stats.SetStat(ST_MAX_POINTS_HELD, 2.0f);
-    stats.SetStat(ST_KILLED_HIVES, 4.0f);
-    stats.SetStat(ST_KILLED_TOWERS, 6.0f);
-    // 4 hives / 2 points = 2, and 6 towers / divisor 2 / 2 points = 1.5. The result of 1.36
-    // contracts lies between 0 and the cap of 1.5, so neither clamp can hide a wrong slope or
-    // offset.
-    EXPECT_NEAR(CScoreboardGameState::CombatReward(10000, 2.0f, stats), 13600, 1);
+    Fill(stats, {{ST_MAX_POINTS_HELD, 2.0f},
+                 {ST_KILLED_HIVES, 4.0f},
+                 {ST_KILLED_TOWERS, 6.0f},
+                 {ST_OBJECTIVE_REWARD_COUNT, 3.0f}});
+    // An amount between the clamps may be cut by a dollar, so the lines are held against the
+    // functions' own results and not against fixed texts.
+    const int objective = CScoreboardGameState::ObjectiveReward(contract, 3);
+    const int combat = CScoreboardGameState::CombatReward(contract, 2.0f, stats);
+    CScoreboardGameState* board = PushBoard();
+    board->SetStats(stats);
+    EXPECT_EQ(board->SetRewards(contract, 2.0f, stats), objective + combat);
+    EXPECT_EQ(Text(*board, "ST_KILLED_HIVES"), "4");
+
+    // Statistics written after the rewards change their own lines and leave the rewards standing.
+    CFakeStatManager later;
+    later.SetStat(ST_KILLED_HIVES, 1000.0f);
+    board->SetStats(later);
+    EXPECT_EQ(Text(*board, "ST_KILLED_HIVES"), "1,000");
+    ExpectRewardLines(*board, CScoreboardGameState::FormatMoney(objective),
+                      CScoreboardGameState::FormatMoney(combat), "$10,000",
+                      CScoreboardGameState::FormatMoney(contract + objective + combat));
 }
 
 TEST_F(ScoreboardTest, OneSignShowsAtATimeAndMissingLinesAreSkipped)
